The captions walk takes ApplyCaptions at its word. It checks that each row of a checked form reports Applied, but it does not look at what the controls show afterwards. It also stays within the supported languages, although ApplyCaptions promises English for a language number outside them. A stale or damaged language setting could therefore leave windows in the wrong language without this test noticing. Please have the walk also confirm that language numbers just below and just above the supported range put the English captions on the checked forms, and name the row that differs.

The walk goes from langEnglish to kLanguageCount, calls ApplyCaptions for each language, and expects every outcome of a checked form to be TCaptionResult::Applied. That result is the function's own report about itself. Nothing in the loop reads a control afterwards, so a row that claims to be applied while its control keeps the previous text would pass.

The second gap is the range. The comment on ApplyCaptions in captions.h promises English for a language outside 1..5, and the loop here only passes supported numbers. Such a number could probably come from a settings file, so the fallback matters to users. The walk is a good place to pin it, because it already holds the real forms at the moment the table is applied.

To check the fallback I need to read captions back. The same header says where a caption goes: the text of an action, button or label, the title of a menu or group box, the tab text of a page, or the window title of the form itself. Hints are tool tips, sections are header headings, and items belong to a radio group, a combo box or a list. ShownCaption follows that description by switching on TCaptionPart. For plain texts I use the Qt properties "text" and "title", which cover those classes without a chain of casts, and a control with neither property is treated as a possible tab page.

The obvious stronger check would compare each control with CaptionText for its row. I decide against it. Two rows may end up on the same visible text, for example through a tool button and its action, and then the last one wins. The applying code may also adjust a text for a particular kind of control. I would have to verify both before expecting exact equality. Comparing what the forms show in English with what they show for an outside number needs neither assumption, and it is exactly what the fallback promises.

The starting state matters a great deal. If the forms already showed English and I then applied an outside number, a call that did nothing at all would look correct. ShownAfter therefore takes a `from` and a `to` language, and both the English reference and the outside cases start from kLanguageCount. Starting from the same language also means that any effect of the order in which rows are applied is the same on both sides of the comparison.

That still leaves one way for the check to be empty: if the reading code returned nothing useful, all the lists would match. I therefore also expect the English list to differ from the list shown for kLanguageCount. Two translations of a whole program's captions surely differ somewhere, so this is a safe expectation, and it shows that the reading does see a language change.

Take the number just above the range, which is 6 because the header gives the languages as 1..5. Under the present lines ApplyCaptions(6) is never called, since the loop stops at kLanguageCount. Suppose it returned Applied for every row but left the fifth language on the forms: the walk would stay green. With the new lines the forms go to language 5 and then to 6, each text is compared with its English counterpart, and every row whose two translations differ fails with its name and "in language 6".

The number just below is langEnglish - 1, which is 0 if English is the first of 1..5. It is the likelier accident of the two, because 0 is what an unset integer usually holds. Today it goes untested in the walk in the same way. After the change it has to produce the same list as langEnglish, starting from the fifth language. I write both numbers relative to the constants, so the cases move with the range if a language is added.

Rows outside the `checked` set need care. The walk deliberately ignores forms that do not exist or that hold no named control yet, and the new comparison must not be stricter than that. ShownAfter stores an empty string for such rows instead of leaving them out, so position i in the list is always row i of CaptionTable() and a failure can name its row. A control missing from a checked form reads as empty on both sides, so it is reported once, by the existing Applied check, and not a second time here.

I put the comparison at the end of the existing test and do not open a second one. The forms and the `checked` set are already there, whereas a separate test would need to build all the windows again. I would first have to check that the main window can be built twice on the walk's one application, and the gain would only be a separate test name. The cost is that this test now covers slightly more than its name says, so the comment at the top of the file mentions the fallback.

The failure text for a row was put together inline: form, control or "(caption)", then the index. The new comparison needs the same label, so RowName builds it, and the existing expectation uses it too. The message it prints is unchanged: the form, a dot, the control or "(caption)", " index ", the number, then a colon and the description.

ApplyCaptions does not change the current language, but it does leave the forms in the last language applied. The new block sits before the final SetLanguage(langEnglish), so the test still ends with that call whatever the comparison found. The reading code needs several Qt headers, and I also include <string> and <vector> directly, since the new helpers use both types by name.

@@ -1,9 +1,19 @@
 // Walks the caption table against every form that exists, so a form that is built later cannot
 // miss a caption. A form is picked up here once its header exists at the usual place: the class
 // T<Name> in <folder>/ui/<name in snake case>.h, constructible from a parent widget.
+// The walk also reads the captions back, to see that a language outside the table's gives English.
 #include "app/core/language.h"
 #include "app/ui/captions.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/board_picture.h"
 #include "app/ui/exp_diagram.h"
@@ -161,6 +173,70 @@
         if (!n.isEmpty() && !n.startsWith("qt_") && !n.startsWith('_')) return true;
     }
     return false;
+}
+
+// The control's text or title, or its tab's text when it is a page of a tab widget.
+QString ShownText(QObject* control) {
+    for (const char* name : {"text", "title"}) {
+        const QVariant v = control->property(name);
+        if (v.isValid()) return v.toString();
+    }
+    auto* page = qobject_cast<QWidget*>(control);
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->tabText(tabs->indexOf(page));
+    return QString();
+}
+
+QString ShownSection(QObject* control, int section) {
+    auto* header = qobject_cast<QHeaderView*>(control);
+    if (auto* tree = qobject_cast<QTreeView*>(control)) header = tree->header();
+    if (auto* table = qobject_cast<QTableView*>(control)) header = table->horizontalHeader();
+    if (!header || !header->model()) return QString();
+    return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+QString ShownItem(QObject* control, int item) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->itemText(item);
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const QListWidgetItem* entry = list->item(item);
+        return entry ? entry->text() : QString();
+    }
+    const QRadioButton* button = control->findChildren<QRadioButton*>().value(item);
+    return button ? button->text() : QString();
+}
+
+// What the row's control shows now; empty when there is no such control.
+QString ShownCaption(const TCaptionRow& row) {
+    QWidget* form = FindForm(row.form);
+    QObject* control = form;
+    if (form && !row.control.empty()) control = FindControl(form, row.control);
+    if (!control) return QString();
+    switch (row.part) {
+    case TCaptionPart::Text:
+        return control == form ? form->windowTitle() : ShownText(control);
+    case TCaptionPart::Hint:
+        return control->property("toolTip").toString();
+    case TCaptionPart::Section:
+        return ShownSection(control, row.index);
+    case TCaptionPart::Item:
+        return ShownItem(control, row.index);
+    }
+    return QString();
+}
+
+// What the table's rows show, in its order, after the captions went from one language to another;
+// empty for the rows of forms that are not checked.
+std::vector<std::string> ShownAfter(int from, int to, const std::set<std::string>& checked) {
+    ApplyCaptions(from);
+    ApplyCaptions(to);
+    std::vector<std::string> shown;
+    for (const TCaptionRow& r : CaptionTable())
+        shown.push_back(checked.count(r.form) ? ShownCaption(r).toStdString() : std::string());
+    return shown;
+}
+
+std::string RowName(const TCaptionRow& r) {
+    return r.form + "." + (r.control.empty() ? "(caption)" : r.control) + " index " + std::to_string(r.index);
 }
 
 const char* Describe(TCaptionResult r) {
@@ -205,11 +281,20 @@
     for (int language = langEnglish; language <= kLanguageCount; ++language) {
         for (const TCaptionOutcome& o : ApplyCaptions(language)) {
             if (!checked.count(o.row->form)) continue;
-            EXPECT_EQ(o.result, TCaptionResult::Applied)
-                << o.row->form << "." << (o.row->control.empty() ? "(caption)" : o.row->control) << " index "
-                << o.row->index << ": " << Describe(o.result);
+            EXPECT_EQ(o.result, TCaptionResult::Applied) << RowName(*o.row) << ": " << Describe(o.result);
         }
         if (testing::Test::HasFailure()) break; // one language shows every missing control
     }
+
+    // Outside its languages ApplyCaptions gives English. Each case starts from the last language,
+    // so that a call that leaves the captions as they are is caught too.
+    const std::vector<std::string> english = ShownAfter(kLanguageCount, langEnglish, checked);
+    EXPECT_NE(english, ShownAfter(langEnglish, kLanguageCount, checked)) << "no caption changes language";
+    const int outsideLanguages[] = {langEnglish - 1, kLanguageCount + 1};
+    for (const int outside : outsideLanguages) {
+        const std::vector<std::string> shown = ShownAfter(kLanguageCount, outside, checked);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], english[i]) << RowName(CaptionTable()[i]) << " in language " << outside;
+    }
     SetLanguage(langEnglish);
 }
